The replay fuzz target does not get far into many inputs. It replays without an output stream, so a pass-through record fails and whatever follows it in the stream goes unfuzzed. It also leaves `zvoutm` off, so the band stepping before a page ends is not exercised, although the player table has a stub for it. Inputs that open should also be replayed with their printer data accepted, both with and without band stepping, under the same report checks. The clean failure without an output stream must stay covered. Each input must remain reproducible by itself.

The target opens the input, makes one `Starter`, and calls `Replay` once with a default `ReplayOptions`. Two members of that default matter here: `out` is null and `zvoutm` is false. The comment beside the options says what the null stream does: pass-through records fail cleanly. That is a useful case to fuzz, but it is the only case, and it limits how far the walk gets in any input that contains such a record.

A failed record ends the job, so everything behind the first pass-through record is probably never walked. The report has `ok` false, a non-empty `error` and an offset inside the stream, so both checks pass and the input looks fully handled. A length bug in a record that follows printer data would go unnoticed, and so would one in the path that writes the pass-through bytes themselves. The second gap is simpler: `NextBand` exists for slot 5, which steps the bands only when `zvoutm` is set, and this target does not set it.

Take a stream with the settings record, a page start, a pass-through record of 100 bytes and then a segment record. Today the single replay stops at the pass-through record and the segment slot is not reached. With the new lines, the first replay behaves the same, because it still has no stream. The second replay has one: the 100 bytes fit in its 40,960-byte buffer, the write succeeds, and the walk can go on to the segment record. The third does the same with `zvoutm` true, so `NextBand` is called before the page ends and answers 2.

The stream needs a sink that cannot fail for reasons of its own. `OutputStream` already supports a write callback, so `TakeJobData` fits without a file or a spooler. The callback is used only while `callbackUser` is not null, and the creation options have no member for it, so `ReplayToSink` sets it after `OutputStreamCreate`. Any non-null value works, and I use the stream's own address. Without that line the stream would fall through to the spooler sink, which fails without an `OutputLock`, and the pass-through records would fail again as soon as the buffer was flushed.

The callback also has to read its bytes. A block smaller than the capacity is copied into the buffer, and that copy touches every byte. A block of 40,960 bytes or more goes straight to the sink after a flush. For a block of 50,000 bytes, a callback that only set `*written` to 50,000 would hide a block that is shorter than its stated length. So `TakeJobData` sums the bytes through a volatile variable, which keeps the reads from being optimised away, then sets `*written` to `length` and returns `TRUE`. Setting `*written` matters, because a sink that reports success without taking a byte counts as failed.

I considered simply giving the existing replay a stream and setting `zvoutm` there. That would open the new paths, but it would drop the clean failure without a stream, which the present target does cover. I also considered choosing the options from a byte of the input. That keeps one replay per input, but the byte would then steer both the file format and the harness, and existing corpus files would each cover just one of the combinations. Three fixed replays are easier to reason about.

The price is speed: an input that opens is replayed three times and allocates the stream buffer twice. Keeping one stream for the life of the process would save the allocations, but bytes left in the buffer, or an open flag cleared by an earlier failure, would carry over to the next input. A crash might then not reproduce from its own file, so the stream is created and closed inside `ReplayToSink`.

The two checks on the report move unchanged into `ReplayChecked`, so all three replays are held to the same rule: a failure has a text, and its offset is not past the end of the stream. I keep the `>` comparison as it is, since a truncated stream may well be reported at exactly its end. If the stream cannot be created, the target aborts, because silently skipping those replays would bring the gap back. I ignore the result of `OutputStreamClose`, since nothing I know of promises that an aborted job leaves the stream open.

Two points about `Replay` still have to be checked. The answer 2 from `NextBand` probably ends the stepping, since the stub differs from the plain success value 1; if it meant another band, the third replay would not finish. I also assume that `Replay` only borrows `out`, which a raw pointer in the options suggests, so that closing it afterwards is correct.

A useful seed input has a pass-through record followed by a drawing record on the same page, and a second seed has a pass-through block of at least 40,960 bytes. The first should reach the drawing slot in the second and third replays, and the second should arrive in `TakeJobData` in one piece. Inputs that `OpenInput` refuses still return 0 before any replay.

@@ -1,10 +1,13 @@
 // Fuzzes the replay walk over arbitrary page files and streams, into a player
-// table whose slots succeed. Invariant: every failure names an offset inside
-// the stream; no crash, no hang.
+// table whose slots succeed. Each input is replayed without an output stream,
+// where pass-through records fail, and then into a stream that takes every
+// byte, without and with the band steps before a page ends. Invariant: every
+// failure names an offset inside the stream; no crash, no hang.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/output_stream.h"
 #include "output/replay/replay.h"
 #include "platform/base/proc_cast.h"
 
@@ -16,6 +19,7 @@
   return 1;
 }
 int32_t Reset(uint8_t*, uint8_t*) { return 1; }
+// Slot 5: steps the bands when the options set zvoutm.
 int32_t NextBand(uint8_t*, int32_t*, int32_t) { return 2; }
 int32_t Glyph(uint8_t*, const uint8_t*, const uint8_t*) { return 1; }
 uint32_t Get32(const uint8_t* p);
@@ -32,6 +36,17 @@
 int32_t Image32(uint8_t*, const uint8_t*, const uint8_t* bitmap, const int32_t*) { return ReadBitmap(bitmap); }
 int32_t Record(uint8_t*, const uint8_t*) { return 1; }
 int32_t Origin(uint8_t*, const int32_t*) { return 1; }
+
+// The sink of the job's printer data: takes every byte. A block of the
+// stream's capacity or more comes here without a copy, so it is read here for
+// the address checker to report a short one.
+BOOL TakeJobData(HANDLE, LPVOID bytes, DWORD length, LPDWORD written) {
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  volatile uint32_t sum = 0;
+  for (DWORD i = 0; i < length; ++i) sum = sum + data[i];
+  *written = length;
+  return TRUE;
+}
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -82,16 +97,38 @@
   }
 };
 
+// Replays the input once and checks what the report says of a failure.
+void ReplayChecked(const zv::replay::Input& in, const zv::replay::ReplayOptions& options) {
+  Starter starter;
+  const zv::replay::ReplayReport r = zv::replay::Replay(in, starter, options);
+  if (!r.ok && r.error.empty()) std::abort();
+  if (!r.ok && r.failedOffset > in.stream.size()) std::abort();
+}
+
+// Replays the input into a stream of its own, so that nothing buffered or
+// failed is left over for the next input.
+void ReplayToSink(const zv::replay::Input& in, bool stepBands) {
+  OutputStreamOptions create = {};
+  create.callback = &TakeJobData;
+  OutputStream* out = nullptr;
+  if (OutputStreamCreate(&create, &out) != kOutputStreamOk) std::abort();
+  out->callbackUser = out;  // the callback is used only while this is set
+  zv::replay::ReplayOptions options;
+  options.out = out;
+  options.zvoutm = stepBands;
+  ReplayChecked(in, options);
+  OutputStreamClose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zv::replay::Input in;
   std::string error;
   if (!zv::replay::OpenInput(std::span<const uint8_t>(data, size), &in, &error)) return 0;
-  Starter starter;
-  zv::replay::ReplayOptions options;  // no output stream: pass-through records fail cleanly
-  const zv::replay::ReplayReport r = zv::replay::Replay(in, starter, options);
-  if (!r.ok && r.error.empty()) std::abort();
-  if (!r.ok && r.failedOffset > in.stream.size()) std::abort();
+  const zv::replay::ReplayOptions noStream;  // no output stream: pass-through records fail cleanly
+  ReplayChecked(in, noStream);
+  // With a stream the walk goes on behind the pass-through records.
+  for (const bool stepBands : {false, true}) ReplayToSink(in, stepBands);
   return 0;
 }
